Clearing a preview folder and sweeping up abandoned ones both do more work than they need to. Emptying a folder queries the status of each entry separately before deleting it. The sweep copies the name of each entry in the base folder, even those that do not carry the prefix, and tries to open plain files as folders. With thousands of previews, or a crowded base folder, this adds up. Please make both cheaper where the file system reports entry types, while removing the same things, never following symbolic links, and still working where types are not reported.

The expensive part of this code is the deletion of whole trees, and its cost grows with the number of entries. `empty_folder` gets a vector of strings from `names_in`, then calls `fstatat` on each name with `AT_SYMLINK_NOFOLLOW`, and only then decides between `remove_folder` and `unlinkat`. A plain file therefore costs two system calls by name, although only the second one removes anything. The preview widget keeps its files in such a folder, so a long session can probably leave a good many of them to remove.

The status query exists only to answer one question, namely whether the entry is a folder. `readdir` has usually answered it already, because `dirent` carries `d_type` on Linux and on the BSD family. `names_in` keeps `d_name` and drops `d_type`, and that is why `empty_folder` has to ask the kernel again. The cause is thus in what the listing returns, and not in the deletion itself.

The sweep in `remove_abandoned_folders` suffers from the same narrow result. It calls `names_in(parent.get())`, which stores all names in the base folder, and the loop then throws away those that fail `starts_with(prefix)`. The base folder may be shared with unrelated programs, so most of these copies can be useless. A plain file that does carry the prefix goes on to `open_folder`, and the comment on the check after it confirms that a failed open is how non-folders are weeded out.

I want the listing to keep the type next to the name and to apply the prefix while it reads. A small `Listing` class fits this better than a changed vector, since it can also hold the names compactly. Each `Entry` stores an offset and a type, and the characters stand in one `std::string`, each name followed by its zero byte. A name too long for the inline buffer of `std::string` no longer needs an allocation of its own, because the shared string and the vector grow only now and then.

Offsets are the right thing to store here, not pointers. The shared string moves its buffer as it grows, so a `const char*` taken during reading would soon dangle. `name(entry)` computes the pointer only when asked, after reading has finished, and both loops keep the `Listing` alive in a local constant for as long as they use it. The zero byte after each name means that the pointer can go straight to `unlinkat` and `fstatat`.

One tempting shortcut is to delete entries directly inside the `readdir` loop and store nothing. The comment above `empty_folder` explains why that is wrong: entries removed while a listing is read may cause others to be skipped. A skipped file would make the final removal of the folder fail. I keep reading first and deleting afterwards, and I only make the stored form smaller and more informative.

Another shortcut is to call `unlinkat` on everything and treat a failure as a sign of a folder. The error for that case differs between systems, with `EISDIR` on Linux and `EPERM` elsewhere, and `EPERM` has other meanings too. The type from the listing is clearer. It also spares folders a call that is bound to fail.

Not all file systems fill in the type, and they then report `DT_UNKNOWN`. For that value a helper, `is_folder`, falls back to the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` that runs today. Any other value is compared with `DT_DIR` without a system call. A symbolic link is listed as `DT_LNK`, even when it leads to a folder, so it goes to `unlinkat`, and its target stays untouched just as it does now.

The sweep needs slightly different handling. If it called `is_folder`, an unknown type would cost an `fstatat` in addition to the open that follows anyway. So it skips an entry only when the type is known and is not `DT_DIR`, and it leaves unknown types to `open_folder`, as today. The check against `kept` stays ahead of any opening, so the folder held by this program is still passed over.

Take a folder with three entries: `.lock`, `a-rather-long-preview-name.png` and a subfolder `big`. The present lines make three `fstatat` calls, then two `unlinkat` calls from the loop and one call to `remove_folder`. With types reported, the new lines make no `fstatat` call, and the two `unlinkat` calls and the one `remove_folder` call remain. If all three types are unknown, the three `fstatat` calls come back and the outcome is the same.

For the sweep, take the prefix `demo-` and a base folder that lists a folder `demo-abc123`, a file `demo-notes.txt` and a file `other`, in that order. Today three names are stored, `other` is rejected afterwards, and `open_folder` is tried on the two remaining names, failing for the file. The new listing stores two entries, starting at offsets 0 and 12, because `demo-abc123` has eleven characters and a zero byte. Only `demo-abc123` is opened, since the type of `demo-notes.txt` already rules it out.

Two subtle differences deserve a mention. The type is now read somewhat earlier than the status was, so an entry replaced by another kind in between is a little more likely to be misjudged. The result is a failed `unlinkat` or a failed open, and therefore a leftover, but not a deletion through a link, provided `open_folder` refuses links, as the comment in the sweep suggests. Such a swap is unlikely in a folder that is being released or that nobody holds. Also, when the fallback `fstatat` fails, the entry now gets an `unlinkat` attempt instead of being passed over; for one that has vanished, this simply fails too.

The failure behaviour of the listing carries over. If the descriptor cannot be duplicated or `fdopendir` fails, `names_in` returns an empty vector today, and the constructor leaves an empty `Listing`, so both loops do nothing. The copy is still closed by hand when `fdopendir` fails. The default prefix is empty, and each name starts with an empty string, so `empty_folder` sees everything except the `.` and `..` entries, exactly as before. The only extra header is `<cstddef>`, for `std::size_t`.

Tests should pin down the results, not the number of system calls. One should fill a held folder with short and long names, a nested folder and a link to an outside folder, release it, and check that the folder is gone while the link's target keeps its content. Another should run the sweep over a base with an abandoned folder, a plain file carrying the prefix, an unrelated folder and the kept one, and expect only the abandoned folder to disappear. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by reading or on a suitable mount.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -30,36 +31,68 @@
     return Descriptor(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-std::vector<std::string> names_in(int folder) {
-    std::vector<std::string> names;
+// The entries of a folder, all read before any is used. The names stand one
+// after another in one string, each with its closing zero, so that a folder
+// full of files does not cost an allocation for every long name.
+class Listing final {
+public:
+    struct Entry {
+        std::size_t start;   // where the name begins in `names_`
+        unsigned char type;  // DT_UNKNOWN where the file system does not tell
+    };
+
+    // Reads the entries of `folder` whose names start with `prefix`; holds none
+    // when it cannot be read.
+    explicit Listing(int folder, std::string_view prefix = {});
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    // Valid as long as the listing is.
+    const char* name(const Entry& entry) const { return names_.data() + entry.start; }
+
+private:
+    std::string names_;
+    std::vector<Entry> entries_;
+};
+
+Listing::Listing(int folder, std::string_view prefix) {
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return names;
+    if (copy < 0) return;
     DIR* listing = ::fdopendir(copy);
     if (listing == nullptr) {
         ::close(copy);
-        return names;
+        return;
     }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
+        entries_.push_back({names_.size(), entry->d_type});
+        names_.append(name).push_back('\0');
     }
     ::closedir(listing);
-    return names;
+}
+
+// Whether `name` in `parent`, listed with `type`, is a folder itself and not a
+// link to one. Only a type the file system left out costs a call.
+bool is_folder(int parent, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN) return type == DT_DIR;
+    struct stat status {};
+    return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
 }
 
 void remove_folder(int parent, const char* name);
 
 // Everything in `folder` goes; links go themselves, never what they lead to.
-// The names are read first: entries removed while a listing is read may be
-// skipped by it.
+// The names and types are read first: when entries are removed while a listing
+// is read, it may skip others.
 void empty_folder(int folder) {
-    for (const std::string& name : names_in(folder)) {
-        struct stat status {};
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(status.st_mode)) {
-            remove_folder(folder, name.c_str());
+    const Listing listing(folder);
+    for (const Listing::Entry& entry : listing.entries()) {
+        const char* name = listing.name(entry);
+        if (is_folder(folder, name, entry.type)) {
+            remove_folder(folder, name);
         } else {
-            ::unlinkat(folder, name.c_str(), 0);
+            ::unlinkat(folder, name, 0);
         }
     }
 }
@@ -131,14 +164,19 @@
                               const LockedFolder& kept) {
     const Descriptor parent = open_base(base);
     if (!parent) return;
-    for (const std::string& name : names_in(parent.get())) {
-        if (!name.starts_with(prefix) || kept.is(base, name)) continue;
-        const Descriptor folder = open_folder(parent.get(), name.c_str());
+    const Listing listing(parent.get(), prefix);
+    for (const Listing::Entry& entry : listing.entries()) {
+        const char* name = listing.name(entry);
+        if (kept.is(base, name)) continue;
+        // What is known to be no folder is not worth opening; where the type is
+        // unknown, opening it tells.
+        if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) continue;
+        const Descriptor folder = open_folder(parent.get(), name);
         if (!folder) continue;  // not a folder, or a link to one
         Descriptor lock;
         if (!abandoned(folder.get(), lock)) continue;
         empty_folder(folder.get());
-        ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+        ::unlinkat(parent.get(), name, AT_REMOVEDIR);
     }
 }
 
